The add test enters a name and an identity number in the data-entry window, saves them, and checks the database and the list. The modify command has no matching check: no test saves a changed record through it. A modify that lost the change, wrote a second record or left the old name in the list could therefore go unnoticed. Please cover this for the toolbar's modify command: the saved name and number are in the same record, its list row shows the new name, the other person's row stays, and the modified row remains selected and current.

The add test covers a full round trip. It types a name and an identity number into the window's boxes, triggers Save, leaves the window, and then reads the new person back from A01. For modify, the test data holds only what the window showed: EntrySeen has a flag that the window opened, its title, the name label and the text of the name box. None of these fields says that anything was saved, so the modify tests probably look at the window and close it again.

That gap matters because modify has its own failure modes. The library writes the record, and the list then has to be filled again from the database. frmPersonWh does this in endCommand, which refills the list and selects the previous row again after an add or a modify. If the refill were skipped after a modify, a test that changes nothing would still find the right name in the row, because the old name and the current name are the same text.

A concrete input shows the difference. The record with kKeyA starts as 张三 with a number ending in 0011. If the window is opened and closed without saving, the list row reads 张三 whether the list was refilled or not, and A01 holds two rows either way. With the new test, the name box first shows 张三, then 孙七 and 110101197509011234 are saved. The test then expects 孙七 both in A0101 and in the second column of the row, so a list that still shows 张三 fails the comparison.

The steps that save already exist, but they sit in a lambda inside addStoresANewPerson. I could copy that lambda into the modify test, but then two copies would depend on the same widget names, A01_A0101_v, A01_A0103_v, Save and Exit. I prefer to move the steps into a helper, enterAndSave, which takes the name and the number and returns the shared EntrySeen, just as the neighbouring helper returns its own. Inside the data-entry window both tests then differ only in the values they enter.

The existing lambda captures two locals of the test by reference. The shared EntrySeen makes that unnecessary, because the lambda owns what it writes to. EntrySeen therefore gains a flag, saved, which is set after Save has been triggered. It means that the boxes were found and Save was chosen, not that the library accepted the values. The database check has to prove the second part, and both tests make one.

The add test must not lose any of its strictness. Today shownName starts as a question mark, so an untouched variable cannot pass for an empty name box. In EntrySeen, nameField starts empty, which on its own would be weaker. The test still checks saved first, though, and nameField is filled just before that flag is set. An empty text after that check therefore really comes from the box. For the add, the values stay 赵六 and 110101197509011234, and the expected box text stays empty.

For the modify test I use the same identity number that the add test already saves. I do not know which checks the library makes on a number, and a fresh one might be refused for a reason that has nothing to do with the modify command. The name is a different one, 孙七, so a failure message cannot be confused with the add test. It also matches neither of the two people that the test starts with.

The expectations should pin down identity as well as content. The query selects by kKeyA, so finding 孙七 there shows that the existing record was changed. The count of two in A01 rules out a modify that also stores a second record. The row of kKeyB must still read 李四, which catches a change that reaches the wrong person. Finally, selectedKey and currentKey must both be kKeyA, since the refill must not lose the row that the user was working on.

I leave some things out on purpose. I do not require an empty message box log, because a successful save may well show a confirmation, and nothing I rely on tells me that it does not. I also do not check the category or the year after the modify, since what the library writes to those columns on such a save would still have to be checked. The test uses only the toolbar command, because the new question is what happens to a saved change rather than how the command is started.

The fallback for leaving the window stays in the helper as it is in the add test: Exit is triggered, and if the window is still visible it is closed. Without that, a missing box or a refused exit could leave the test blocked in the modal window. The comment at the top of the file lists what these tests cover, so it should also mention the saved values and where they must appear.

@@ -1,5 +1,6 @@
 // The record list's add and modify commands: the record opened in the
 // library's data-entry window (libVelmora.so loaded from the program folder),
+// what was saved there as the record and its list row then show it,
 // the category window before an add, the messages of a failed library call,
 // and the list refilled with the previously selected row selected again.
 #include "ShellFixture.h"
@@ -74,6 +75,7 @@
 // What the library's data-entry window showed while it was open.
 struct EntrySeen {
     bool opened = false;
+    bool saved = false; // values were entered and Save was chosen
     QString title;
     QString name;      // the name label
     QString nameField; // the basic set's name box
@@ -119,6 +121,29 @@
     return seen;
 }
 
+// Enters a name and an identity number in the data-entry window, saves them
+// and leaves the window; nameField is the name box's text before that.
+std::shared_ptr<EntrySeen> enterAndSave(const QString& name, const QString& idNumber)
+{
+    auto seen = std::make_shared<EntrySeen>();
+    whenEntryWindow([seen, name, idNumber](QDialog* window) {
+        seen->opened = true;
+        QLineEdit* nameField = entryField(window, "A01_A0101_v");
+        QLineEdit* idField = entryField(window, "A01_A0103_v");
+        if (nameField && idField) {
+            seen->nameField = nameField->text();
+            nameField->setText(name);
+            idField->setText(idNumber);
+            window->findChild<QAction*>(QStringLiteral("Save"))->trigger();
+            seen->saved = true;
+        }
+        window->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+        if (window->isVisible())
+            window->close();
+    });
+    return seen;
+}
+
 // Confirms the category window with a category and year.
 void confirmCategory(const QString& option, const QString& year)
 {
@@ -226,6 +251,34 @@
         QCOMPARE(selectedKey(list), kKeyA);
         QCOMPARE(list->currentKey(), kKeyA);
         QCOMPARE(list->currentOperation(), qint16(frmPersonWh::OpNone));
+    }
+
+    // A name and number saved on a modify are in the record and, after the
+    // refill, in its list row; no record is added, the other row stays.
+    void modifyStoresTheChange()
+    {
+        ProgramFolder folder;
+        addPersons(folder);
+        addLibrary(folder);
+        ui::ScopedScriptedUi scripted;
+        frmPersonWh* list = openFolderWithList(folder);
+        QVERIFY(list);
+        list->lstvPerson_ItemClick(rowOf(list, kKeyA));
+        const auto seen = enterAndSave(QStringLiteral("孙七"), QStringLiteral("110101197509011234"));
+        runCommand(list, "ModEdit");
+
+        QVERIFY(seen->saved);
+        QCOMPARE(seen->nameField, QStringLiteral("张三"));
+        db::Recordset stored;
+        stored.Open(QStringLiteral("select A0101, A0103 from A01 where A00 = ?"), *gConn, {kKeyA});
+        QCOMPARE(stored.RecordCount(), 1);
+        QCOMPARE(stored.value(QStringLiteral("A0101")).toString(), QStringLiteral("孙七"));
+        QCOMPARE(stored.value(QStringLiteral("A0103")).toString(), QStringLiteral("110101197509011234"));
+        QCOMPARE(gConn->scalar(QStringLiteral("select count(*) from A01")).toLongLong(), 2);
+        QCOMPARE(list->model()->text(rowOf(list, kKeyA), 1), QStringLiteral("孙七"));
+        QCOMPARE(list->model()->text(rowOf(list, kKeyB), 1), QStringLiteral("李四"));
+        QCOMPARE(selectedKey(list), kKeyA);
+        QCOMPARE(list->currentKey(), kKeyA);
     }
 
     void modifyWithoutCurrentRecordAsks()
@@ -357,27 +410,12 @@
         list->lstvPerson_ItemClick(rowOf(list, kKeyB));
 
         confirmCategory(QStringLiteral("optD"), QStringLiteral("2019"));
-        QString shownName = QStringLiteral("?");
-        bool entered = false;
-        whenEntryWindow([&shownName, &entered](QDialog* window) {
-            // A new record: nothing stored under the handed-over key yet.
-            QLineEdit* name = entryField(window, "A01_A0101_v");
-            QLineEdit* idNumber = entryField(window, "A01_A0103_v");
-            if (name && idNumber) {
-                shownName = name->text();
-                name->setText(QStringLiteral("赵六"));
-                idNumber->setText(QStringLiteral("110101197509011234"));
-                window->findChild<QAction*>(QStringLiteral("Save"))->trigger();
-                entered = true;
-            }
-            window->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
-            if (window->isVisible())
-                window->close();
-        });
+        const auto seen = enterAndSave(QStringLiteral("赵六"), QStringLiteral("110101197509011234"));
         runCommand(list, "AddNew");
 
-        QVERIFY(entered);
-        QCOMPARE(shownName, QString());
+        QVERIFY(seen->saved);
+        // A new record: nothing was stored under the handed-over key yet.
+        QCOMPARE(seen->nameField, QString());
         db::Recordset stored;
         stored.Open(QStringLiteral("select A00, A0136, A0137 from A01 where A0101 = '赵六'"), *gConn);
         QVERIFY2(!stored.Eof(), qPrintable(scripted.services.messageBoxes().value(0).text));
